CHierarchy states the same routing decisions several times over. GetObjects, FindObject, AttachChild and DetachChild each carry their own list of which child type belongs to which map. OnObjectDeleted and OnObjectCreated each repeat which object types concern the restriction set and the charts, and a comment asks that those lists be kept in step by hand. A type added to one list and forgotten in another still compiles and then simply goes missing. Please have these six functions share one statement of each decision. What callers get back, and who is told first, must stay as it is.

The hierarchy keeps four numbered kinds of children in maps: records, auxiliary formats, charts and staging items. The pairing of a type code with its map is written out in four switches. GetObjects lists charts first, then records, auxiliary formats and staging items. FindObject, AttachChild and DetachChild start with staging items and end with charts. The content is the same four pairs each time, but the different order makes it harder to see that at a glance.

The two notification functions have the same weakness in another form. OnObjectDeleted and OnObjectCreated both test for kTypeCriteria or kTypeFieldDef before telling m_clamping, and both then test a six-type condition before telling the charts. The comment above OnObjectCreated says outright that the lists should change together. That is a rule which only the reader enforces.

The compiler does not help with any of this. If a fifth map were added and its case forgotten in DetachChild, the child would attach and be found, but the default branch would return without detaching it. If a type were added to the creation condition only, charts would hear that an object appears and would not hear that it goes. Neither mistake raises an error, so the fix I want is one that leaves a single place to get right.

For the maps I use a small struct in the anonymous namespace, SChildMaps, which holds references to the four maps for the length of one call. Its Visit function takes a type code and an action, runs the action on the matching map and answers true. For any other type it answers false and does not run the action. The functions that list, look up, attach and detach then differ only in the action they pass.

Visit takes an action instead of returning a pointer to the map because the maps do not share a type. m_records is a CDenseIdMap of CRecord, while the other three are CObjectMap of CDataUnknown, so there is no single pointer type to return. A generic lambda with an auto& parameter lets MapGetObjects, LookupObjectById, MapAttachChild and MapDetachChild receive exactly the map types they receive today, without a cast or a virtual call.

A private member function that picks the map would spare each caller from building the struct, but it would have to be declared in the class, and I want to keep the class interface out of this. The cost is one line in each of the four functions that names the four members. Three of the references have the same type, so their order matters, and I put that warning in the comment on the struct. The order follows the members in the class, which makes a mix-up easy to spot.

The answer of Visit has to stay separate from the answer of the action. A lookup for a missing id and a refused attachment both reach a map and both fail there. FindObject and AttachChild therefore keep the action's result in a local and return it whenever Visit says that a map was responsible. If they returned only on success, a refused record would go on to the handling of the restriction types, which is the wrong path even though it would also end in false.

Take FindObject with kTypeRecord and id 600. Today the switch returns LookupObjectById(m_records, 600, out). With the struct, Visit selects records, the lambda makes the same call and stores its result in found, and found is returned. When the record exists, both give true and the record in out. When it does not, both give whatever LookupObjectById gives, since nothing runs on out afterwards.

The restriction set and the restriction item are not maps, so they stay outside the struct. GetObjects still wraps m_clamping in a CFakeIterator, and FindObject still ignores the id for kTypeClamping. With only one special type left in each of those two, a plain if reads better than a switch with one case. The comment about the restriction item not being listed moves to the final reset, where its type now ends up. AttachChild and DetachChild keep their switch for the two single slots.

DetachChild needs care about lifetime. MapDetachChild may probably drop the last reference to the child, so nothing may touch the child after that call. Visit returns right after the action and DetachChild returns right after Visit, which matches the present return in each case. I also read the type code once into a local and use it to choose between m_clamping and m_clampingItem, so the second virtual call to GetTypeCode goes away.

For the notifications I add AudienceOf, which maps a type code to a set of bits: one for the restriction set and one for the charts. Criteria and field definitions give both bits. Profiles, reports, indexes and summaries give the chart bit alone, and any other type gives zero. Bits fit better than two separate predicates here, because the six-type chart condition contains the two-type restriction condition, and one function shows that overlap directly.

A deleted profile shows the effect. Today the first condition is false, so m_clamping is skipped, and the second is true through kTypeProfile, so each chart is told. AudienceOf returns kTellCharts, which is 2. The test against kTellClamping, which is 1, gives zero and skips the set, and the test against kTellCharts passes. For a criteria object the value is 3, and the set is still told before the charts because the two tests keep their order. The check that m_clamping exists also stays.

Two comments need to change with this. The one above OnObjectCreated asks people to keep two lists in step, and there is now only one list, so it should say that both functions ask AudienceOf. The header comment of the file should name the two places that hold the routing, since that is where someone adding a type needs to look first.

Tests should pin the behaviour that must not move. For each of the four map types, a child that is attached should be found by type and id, appear in the listing, and be gone after it is detached. An unknown type should give false and an emptied pointer even when out held something before. For notifications, a profile and a criteria object, each created and deleted, would cover both audiences. I expect existing callers such as CreateStagingAreaItem and GetClamping to be unaffected, because their signatures and results do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the charts, records, auxiliary formats, staging items and restriction set of one
- * hierarchy, and routes lookup, attachment, change events and writing to them by type code. Attach
+ * hierarchy, and routes lookup, attachment, change events and writing to them by type code.
+ * SChildMaps ties type codes to maps, AudienceOf ties them to those who hear of an event. Attach
  * makes the restriction set before the base class attaches; unComplete removes children first and
  * gives up the current status before the base class finishes. Neither makes or removes children
  * while undo is replaying. Events reach charts through ForCharts, which walks a held copy of the
@@ -58,6 +59,40 @@
     }
 }
 
+// The child maps of one hierarchy, borrowed for the length of one call. Visit is the one place that
+// says which type code belongs to which map. Three of the maps have the same type, so the compiler
+// does not catch a wrong order when the struct is filled; the order is that of the class members.
+struct SChildMaps {
+    CDenseIdMap<CRecord>& records;
+    CObjectMap<CDataUnknown>& auxFormats;
+    CObjectMap<CDataUnknown>& charts;
+    CObjectMap<CDataUnknown>& stagingItems;
+
+    // Runs the action on the map that keeps the type. The result only tells whether there is such a
+    // map; what the action achieved is for the caller to keep. After the action nothing else is
+    // touched, so it may release the child it works on.
+    template <class F>
+    bool Visit(int32_t typeCode, F&& action) const
+    {
+        switch (typeCode) {
+            case kTypeRecord:
+                action(records);
+                return true;
+            case kTypeAuxFmt:
+                action(auxFormats);
+                return true;
+            case kTypeChart:
+                action(charts);
+                return true;
+            case kTypeStagingAreaItem:
+                action(stagingItems);
+                return true;
+            default:
+                return false;
+        }
+    }
+};
+
 // The project-style field whose notification tells views that the current hierarchy changes.
 constexpr uint32_t kProjectStyleHierarchyField = 0x80000;
 
@@ -90,6 +125,23 @@
 {
     static CSavedContexts contexts;
     return contexts;
+}
+
+// Who hears that an object was created or deleted, as bits.
+enum EAudience : uint32_t { kTellNobody = 0, kTellClamping = 1, kTellCharts = 2 };
+
+// Criteria and field definitions concern the restriction set and the charts; profiles, reports,
+// indexes and summaries concern the charts alone.
+uint32_t AudienceOf(int32_t typeCode)
+{
+    if (typeCode == kTypeCriteria || typeCode == kTypeFieldDef) {
+        return kTellClamping | kTellCharts;
+    }
+    if (typeCode == kTypeProfile || typeCode == kTypeReport || typeCode == kTypeIndex ||
+        typeCode == kTypeSummary) {
+        return kTellCharts;
+    }
+    return kTellNobody;
 }
 
 }  // namespace
@@ -376,50 +428,33 @@
 {
     // Both base classes lead to XObj, so the cast names the path to take.
     XObj* self = static_cast<XChHierarchy*>(this);
-    switch (typeCode) {
-        case kTypeChart:
-            MapGetObjects(m_charts, self, out);
-            return;
-        case kTypeRecord:
-            MapGetObjects(m_records, self, out);
-            return;
-        case kTypeAuxFmt:
-            MapGetObjects(m_auxFormats, self, out);
-            return;
-        case kTypeStagingAreaItem:
-            MapGetObjects(m_stagingItems, self, out);
-            return;
-        case kTypeClamping:
-            // The single restriction set is wrapped so that callers can walk it like the maps. The
-            // restriction item is not listed: its type falls to the default, here and in
-            // FindObject.
-            out = XPtr<XIterator>(new CFakeIterator(m_clamping.Root()));
-            return;
-        default:
-            out.ResetObjectPtr();
-            return;
-    }
+    const SChildMaps maps{m_records, m_auxFormats, m_charts, m_stagingItems};
+    if (maps.Visit(typeCode, [&](auto& map) { MapGetObjects(map, self, out); })) {
+        return;
+    }
+    if (typeCode == kTypeClamping) {
+        // The single restriction set is wrapped so that callers can walk it like the maps.
+        out = XPtr<XIterator>(new CFakeIterator(m_clamping.Root()));
+        return;
+    }
+    // The restriction item is not listed: its type ends up here, and likewise in FindObject.
+    out.ResetObjectPtr();
 }
 
 bool CHierarchy::FindObject(int32_t typeCode, int32_t id, XPtr<CDataUnknown>& out)
 {
-    switch (typeCode) {
-        case kTypeStagingAreaItem:
-            return LookupObjectById(m_stagingItems, id, out);
-        case kTypeRecord:
-            return LookupObjectById(m_records, id, out);
-        case kTypeAuxFmt:
-            return LookupObjectById(m_auxFormats, id, out);
-        case kTypeChart:
-            return LookupObjectById(m_charts, id, out);
+    const SChildMaps maps{m_records, m_auxFormats, m_charts, m_stagingItems};
+    bool found = false;
+    if (maps.Visit(typeCode, [&](auto& map) { found = LookupObjectById(map, id, out); })) {
+        return found;
+    }
+    if (typeCode == kTypeClamping) {
         // There is at most one restriction set, so the id is ignored and any id finds it.
-        case kTypeClamping:
-            out = m_clamping;
-            return !out.IsNull();
-        default:
-            out.ResetObjectPtr();
-            return false;
-    }
+        out = m_clamping;
+        return !out.IsNull();
+    }
+    out.ResetObjectPtr();
+    return false;
 }
 
 // Takes a reference to every chart before the first action runs. An action may therefore attach or
@@ -500,15 +535,13 @@
     if (!child) {
         return false;
     }
-    switch (child->GetTypeCode()) {
-        case kTypeStagingAreaItem:
-            return MapAttachChild(m_stagingItems, child);
-        case kTypeRecord:
-            return MapAttachChild(m_records, child);
-        case kTypeAuxFmt:
-            return MapAttachChild(m_auxFormats, child);
-        case kTypeChart:
-            return MapAttachChild(m_charts, child);
+    const SChildMaps maps{m_records, m_auxFormats, m_charts, m_stagingItems};
+    const int32_t typeCode = child->GetTypeCode();
+    bool attached = false;
+    if (maps.Visit(typeCode, [&](auto& map) { attached = MapAttachChild(map, child); })) {
+        return attached;
+    }
+    switch (typeCode) {
         case kTypeClampingItem:
             return AttachSingleChild(m_clampingItem, child);
         case kTypeClamping:
@@ -523,23 +556,15 @@
     if (!child) {
         return;
     }
-    switch (child->GetTypeCode()) {
-        case kTypeStagingAreaItem:
-            MapDetachChild(m_stagingItems, child);
-            return;
-        case kTypeRecord:
-            MapDetachChild(m_records, child);
-            return;
-        case kTypeAuxFmt:
-            MapDetachChild(m_auxFormats, child);
-            return;
-        case kTypeChart:
-            MapDetachChild(m_charts, child);
-            return;
+    const SChildMaps maps{m_records, m_auxFormats, m_charts, m_stagingItems};
+    const int32_t typeCode = child->GetTypeCode();
+    if (maps.Visit(typeCode, [&](auto& map) { MapDetachChild(map, child); })) {
+        return;
+    }
+    switch (typeCode) {
         case kTypeClampingItem:
         case kTypeClamping: {
-            XPtr<CDataUnknown>& held =
-                child->GetTypeCode() == kTypeClamping ? m_clamping : m_clampingItem;
+            XPtr<CDataUnknown>& held = typeCode == kTypeClamping ? m_clamping : m_clampingItem;
             // Another object of the same type is left alone; only the one in the slot is detached.
             if (held.Get() == child) {
                 // The extra reference keeps the child alive once the slot is emptied, so Detach
@@ -563,29 +588,27 @@
     if (!object) {
         return;
     }
-    const int32_t typeCode = object->GetTypeCode();
-    if ((typeCode == kTypeCriteria || typeCode == kTypeFieldDef) && m_clamping) {
+    const uint32_t audience = AudienceOf(object->GetTypeCode());
+    if ((audience & kTellClamping) != 0 && m_clamping) {
         m_clamping->OnObjectDeleted(object);
     }
-    if (typeCode == kTypeCriteria || typeCode == kTypeFieldDef || typeCode == kTypeProfile ||
-        typeCode == kTypeReport || typeCode == kTypeIndex || typeCode == kTypeSummary) {
+    if ((audience & kTellCharts) != 0) {
         ForCharts([&](CDataUnknown& chart) { chart.OnObjectDeleted(object); });
     }
 }
 
-// The type lists match those in OnObjectDeleted and should change together, so that whoever hears
-// of a creation also hears of the deletion.
+// Asks AudienceOf just as OnObjectDeleted does, so whoever hears of a creation also hears of the
+// deletion. The restriction set again comes before the charts.
 void CHierarchy::OnObjectCreated(CDataUnknown* object)
 {
     if (!object) {
         return;
     }
-    const int32_t typeCode = object->GetTypeCode();
-    if ((typeCode == kTypeCriteria || typeCode == kTypeFieldDef) && m_clamping) {
+    const uint32_t audience = AudienceOf(object->GetTypeCode());
+    if ((audience & kTellClamping) != 0 && m_clamping) {
         m_clamping->OnObjectCreated(object);
     }
-    if (typeCode == kTypeCriteria || typeCode == kTypeFieldDef || typeCode == kTypeProfile ||
-        typeCode == kTypeReport || typeCode == kTypeIndex || typeCode == kTypeSummary) {
+    if ((audience & kTellCharts) != 0) {
         ForCharts([&](CDataUnknown& chart) { chart.OnObjectCreated(object); });
     }
 }
